The transfer panel code in the document window says the same thing several times over. Both reviews and both year-wide buttons each repeat the connection check and set up the transfer object themselves, and the two redrawing operations also repeat the redraw on exit. The three labelled boxes are created in one place and laid out in another, and each field shown carries its own null test. A future change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with panel layout, texts, error handling and redraw timing exactly as today.

The four operations on a transfer share one skeleton. EfectuarTraslado, RevisarTR, cmdRevisarTR_Click and CmdAsociarTR_Click all return when ed_ is null, and then build a Traslados from HostTR() and traslado_. The first two also declare a MostrarAlSalir so that the panel is redrawn on exit. The last two build a temporary inside StepRunner::guardEvent and do not redraw. The only real differences are which member of Traslados runs and whether the panel is redrawn afterwards.

The weakness is that the rules connecting those steps are easy to break in one copy. The MostrarAlSalir has to be declared after the Traslados so that it is destroyed first, and only EfectuarTraslado carries the comment that says so. RevisarTR depends on the same order without explaining it. Someone who adds a fifth operation would copy whichever version is nearest and might lose either the connection check or that order.

I put the skeleton into one function, ConTraslado, in the unnamed namespace that already holds MostrarAlSalir. It takes the host, the panel state, the operation and an optional redraw function. The natural alternative is a private member of frmDocumentosES, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. A free function cannot call HostTR() or read traslado_ by itself, so each member passes them in.

The connection check moves into ConTraslado as a test of host.ED. That is equivalent because HostTR() assigns ed_ to h.ED, and I add a comment beside that assignment saying that a null value there makes the operation do nothing. Without it, a reader of HostTR() could not tell that the absence of a connection is handled further on. The check still comes before the Traslados is built and before the redraw guard exists.

One small consequence is that HostTR() now runs even when there is no connection. It copies session values and stores two lambdas, and neither lambda is called at that point, so Botones() is not used to fetch any data set. The cost is a few copies on a path that then returns. For the two button handlers the check also now runs inside guardEvent instead of before it. A plain return inside the body raises nothing, so the user is still told nothing.

Take ed_ as null and a call to RevisarTR. Under the present lines it returns at its first statement, MostrarTraslado does not run, and the label keeps whatever text it had. Under the new lines HostTR() yields a host whose ED is null, ConTraslado returns at its first statement, and no MostrarAlSalir has been constructed yet. MostrarTraslado again does not run and the label is unchanged.

Now take a valid connection and a review started by SeMovio that throws a std::exception halfway, after it has set traslado_.Estado. Today the unwinding leaves EfectuarTraslado, destroys m, and so redraws the label with the new state before the empty catch swallows the error. With ConTraslado the unwinding leaves that function instead, destroys m before t as before, and the redraw again precedes the catch. The message-free navigation that the comment there describes is preserved.

The year's review and the line-link repair do not redraw the panel today, and I keep it that way. Their calls leave the last argument of ConTraslado at its default, an empty std::function. Calling an empty std::function throws std::bad_function_call, and doing that in a destructor would end the program, so ~MostrarAlSalir now tests mostrar before calling it. The existing warning that mostrar must not throw still holds for the functions that are passed.

I considered making all four operations redraw, which would remove the optional argument. That would be a visible change, since the two buttons would then rewrite the panel's caption and state label from traslado_ after running. It might be harmless, but it is a decision about behaviour and does not belong in a cleanup. For the operation itself I use std::function<void(Traslados&)>, which accepts a pointer to member such as &Traslados::RevisarTR directly. Only EfectuarTraslado needs a lambda, because it has to pass modo along. That lambda captures modo by reference, which is safe because ConTraslado calls it before returning.

In CrearPanelTraslado the caja lambda creates a box, but its title and its grid position appear several lines later, so the row of PtoEnt has to be matched by eye with the row of "Entra a:". I turn caja into fila, which takes the row, the title and the object name and places both widgets in columns 2 and 3. For row 1 the present code puts "Entra a:" at (1, 2) and the PtoEnt box at (1, 3). The call fila(1, "Entra a:", "PtoEnt") gives the same two positions, with the title still written as a QStringLiteral.

Creation order deserves a look, because Qt derives the default tab order from it. Today the three boxes are created first and their titles afterwards, whereas fila creates a box and then its title, row by row. Among the boxes the order remains PtoSal, PtoEnt, NumTE, and among the labels it remains the state label followed by the three titles. Plain labels do not take keyboard focus, so tabbing is unaffected. The order of the addWidget calls is the same as well.

MostrarTraslado has five lines of the form "if the widget exists, set its text". A small generic lambda, poner, holds that test once and works for QAbstractButton, QLabel and QLineEdit, which all have setText. The test must remain, because CrearPanelTraslado can return early and leave the widget pointers null. The comment about the caption stays directly above the CmdET call, since the button's text is still read back later.

The two connected handlers both spell out EfectuarTraslado with "REVISAR". I name that call revisar once and capture it in both lambdas. The difference that matters stays where it is: SeMovio swallows a std::exception silently, while NuevoRegistro goes through guardEvent and tells the user. I deliberately do not merge the two handlers, because that difference is explained in the code and intended. The bool and QString arguments of NuevoRegistro remain unnamed and untouched.

No public or protected signature changes, so the document window's button dispatch keeps calling CmdET_Click, cmdRevisarTR_Click and CmdAsociarTR_Click as before. Tests should pin three things: without a connection none of the four operations touches the panel; a review that throws still leaves the panel showing the state worked out so far; and the panel's grid holds the three titles and boxes at rows 0 to 2, columns 2 and 3, with their present object names. I also include functional and utility directly, since the file now names std::function in a signature and uses std::move.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <functional>
+#include <utility>
 
 #include "Ask.h"
 #include "SesionPrg.h"
@@ -18,42 +20,40 @@
     if (!panel) return;
     auto* rejilla = qobject_cast<QGridLayout*>(panel->layout());
     if (!rejilla) return;
-    auto caja = [panel](const char* nombre) {
+    // One row of the panel: the title in column 2 and its read-only box in column 3.
+    auto fila = [panel, rejilla](int n, const QString& titulo, const char* nombre) {
         auto* t = new QLineEdit(panel);
         t->setObjectName(QString::fromLatin1(nombre));
         t->setReadOnly(true);
+        rejilla->addWidget(new QLabel(titulo, panel), n, 2);
+        rejilla->addWidget(t, n, 3);
         return t;
     };
     lblEstadoTR_ = new QLabel(traslado_.Estado, panel);
     lblEstadoTR_->setObjectName(QStringLiteral("LblEstadoTR"));
-    ptoSal_ = caja("PtoSal");
-    ptoEnt_ = caja("PtoEnt");
-    numTE_ = caja("NumTE");
     rejilla->addWidget(lblEstadoTR_, 2, 0);
-    rejilla->addWidget(new QLabel(QStringLiteral("Sale de:"), panel), 0, 2);
-    rejilla->addWidget(ptoSal_, 0, 3);
-    rejilla->addWidget(new QLabel(QStringLiteral("Entra a:"), panel), 1, 2);
-    rejilla->addWidget(ptoEnt_, 1, 3);
-    rejilla->addWidget(new QLabel(QStringLiteral("TE No."), panel), 2, 2);
-    rejilla->addWidget(numTE_, 2, 3);
+    ptoSal_ = fila(0, QStringLiteral("Sale de:"), "PtoSal");
+    ptoEnt_ = fila(1, QStringLiteral("Entra a:"), "PtoEnt");
+    numTE_ = fila(2, QStringLiteral("TE No."), "NumTE");
 
     // The boxes are built for any document that has the panel, but only an exit transfer gets the
     // automatic reviews connected below.
     if (!EsTrasladoSalida() || !Botones()) return;
     // The review runs on every move and before a new record, while the previous one is shown;
     // an error there never stops the move.
-    connect(Botones(), &engine::BotonesStandard::SeMovio, this, [this] {
+    auto revisar = [this] { EfectuarTraslado(QStringLiteral("REVISAR")); };
+    connect(Botones(), &engine::BotonesStandard::SeMovio, this, [revisar] {
         // The catch stays empty because SeMovio fires on plain navigation: a message here would
         // interrupt the user on each record with a failing review.
         try {
-            EfectuarTraslado(QStringLiteral("REVISAR"));
+            revisar();
         } catch (const std::exception&) {
         }
     });
     // Both reference arguments are left unnamed and untouched, so the review cannot alter what the
     // signal's sender passed in.
-    connect(Botones(), &engine::BotonesStandard::NuevoRegistro, this, [this](bool&, QString&) {
-        StepRunner::guardEvent(QStringLiteral("Botones_NuevoRegistro"), [this] { EfectuarTraslado(QStringLiteral("REVISAR")); });
+    connect(Botones(), &engine::BotonesStandard::NuevoRegistro, this, [revisar](bool&, QString&) {
+        StepRunner::guardEvent(QStringLiteral("Botones_NuevoRegistro"), revisar);
     });
 }
 
@@ -64,19 +64,24 @@
 }
 
 void frmDocumentosES::MostrarTraslado() {
+    // A widget the panel does not have is passed over.
+    auto poner = [](auto* control, const QString& texto) {
+        if (control) control->setText(texto);
+    };
     // This caption is more than display: CmdET_Click reads it back to decide whether a click does
     // anything.
-    if (QAbstractButton* et = BotonOpcion(QStringLiteral("CmdET"))) et->setText(traslado_.Caption);
-    if (lblEstadoTR_) lblEstadoTR_->setText(traslado_.Estado);
-    if (ptoSal_) ptoSal_->setText(traslado_.PtoSal);
-    if (ptoEnt_) ptoEnt_->setText(traslado_.PtoEnt);
-    if (numTE_) numTE_->setText(traslado_.NumTE);
+    poner(BotonOpcion(QStringLiteral("CmdET")), traslado_.Caption);
+    poner(lblEstadoTR_, traslado_.Estado);
+    poner(ptoSal_, traslado_.PtoSal);
+    poner(ptoEnt_, traslado_.PtoEnt);
+    poner(numTE_, traslado_.NumTE);
 }
 
 // Built afresh for each operation: the session values are copied now, while the two lambdas ask
 // Botones() when called and so get the data set current at that moment.
 HostTraslado frmDocumentosES::HostTR() {
     HostTraslado h;
+    // Null while the window has no connection; ConTraslado then does nothing.
     h.ED = ed_;
     h.Encabezado = [this] { return Botones()->ConjuntoDatos(); };
     h.Lineas = [this] { return Botones()->cr2(); };
@@ -94,36 +99,45 @@
 namespace {
 // The panel shows whatever was worked out, also when a step stopped with an error.
 struct MostrarAlSalir {
+    // Empty for an operation that does not redraw the panel.
     std::function<void()> mostrar;
     // Runs during exception unwinding too, so mostrar must not throw: an exception leaving a
     // destructor ends the program.
-    ~MostrarAlSalir() { mostrar(); }
+    ~MostrarAlSalir() {
+        if (mostrar) mostrar();
+    }
 };
+
+// Runs one operation on the transfer whose state is `panel`, then `mostrar` when one is given.
+// Without a connection in `host` neither of them runs.
+void ConTraslado(HostTraslado host, PanelTraslado& panel, const std::function<void(Traslados&)>& operacion,
+                 const std::function<void()>& mostrar = nullptr) {
+    if (!host.ED) return;
+    Traslados t(std::move(host), panel);
+    // Declared after t, so it is destroyed first and the panel is redrawn while t still exists.
+    MostrarAlSalir m{mostrar};
+    operacion(t);
+}
 }  // namespace
 
 void frmDocumentosES::EfectuarTraslado(const QString& modo) {
-    if (!ed_) return;
-    Traslados t(HostTR(), traslado_);
-    // Declared after t, so it is destroyed first and the panel is redrawn while t still exists.
-    MostrarAlSalir m{[this] { MostrarTraslado(); }};
-    t.EfectuarTraslado(modo);
+    ConTraslado(
+        HostTR(), traslado_, [&modo](Traslados& t) { t.EfectuarTraslado(modo); },
+        [this] { MostrarTraslado(); });
 }
 
 void frmDocumentosES::RevisarTR() {
-    if (!ed_) return;
-    Traslados t(HostTR(), traslado_);
-    MostrarAlSalir m{[this] { MostrarTraslado(); }};
-    t.RevisarTR();
+    ConTraslado(HostTR(), traslado_, &Traslados::RevisarTR, [this] { MostrarTraslado(); });
 }
 
 void frmDocumentosES::cmdRevisarTR_Click() {
-    if (!ed_) return;
-    StepRunner::guardEvent(QStringLiteral("cmdRevisarTR_Click"), [this] { Traslados(HostTR(), traslado_).cmdRevisarTR(); });
+    StepRunner::guardEvent(QStringLiteral("cmdRevisarTR_Click"),
+                           [this] { ConTraslado(HostTR(), traslado_, &Traslados::cmdRevisarTR); });
 }
 
 void frmDocumentosES::CmdAsociarTR_Click() {
-    if (!ed_) return;
-    StepRunner::guardEvent(QStringLiteral("CmdAsociarTR_Click"), [this] { Traslados(HostTR(), traslado_).CmdAsociarTR(); });
+    StepRunner::guardEvent(QStringLiteral("CmdAsociarTR_Click"),
+                           [this] { ConTraslado(HostTR(), traslado_, &Traslados::CmdAsociarTR); });
 }
 
 void frmDocumentosES::CmdET_Click() {
